README-export.txt tells an auditor how many messages were exported and how many errors occurred, but not which records are missing or why. That appears only in the output of the export command, which does not travel with the folder. The read-me should name each matching record that was not exported, with its known catalog details and the reason. It should also name export-index.tsv or CHECKSUMS.sha256 when either could not be written, and point out files that were in the folder before, naming up to 50 of them. The read-me of an export with nothing to report stays as it is.

The read-me is the one document in an export folder that a person reads first, and today it reports trouble as numbers. `build_export_readme` prints a line such as "Exported  : 2 message(s)   (errors: 1)", plus a count of summary files when `counts.summary_errors` is not zero. The auditor learns that one record is missing, but not which one.

The information exists at the moment of failure. The `failed` lambda puts a name and a reason into `counts.failed`, and a digest mismatch puts the digest into `counts.mismatched`. The command-line caller prints both lists to the console after `export_records` returns, so the operator sees them. The folder handed over does not carry them, and an unreadable or mismatched record gets no line in `index_text` either.

Files from before have a similar gap. `export_records` collects the names already in the folder in `earlier`, and erases those that this export writes itself. What remains becomes `counts.earlier_files`, but that number is only set after the read-me has been written. The read-me therefore cannot mention that some files beside it belong to another export.

I want the read-me to end with up to three sections: records not exported, summary files not written, and earlier files. Each section appears only when it has content. `format_export_gaps` returns an empty string for a clean export into a fresh folder, so that read-me is exactly what `build_export_readme` gives. Anything that already checks the text of a clean export is not affected.

One option is to build the sections inside `build_export_readme` from `counts.mismatched` and `counts.failed`. I decide against it because `counts.failed` mixes records and summary files in one list of finished strings, and I would have to tell them apart by their prefix. Those strings also carry no date, sender or subject. A digest alone means little to an auditor when the record is absent from the index.

Instead, `export_records` keeps a local `ExportGaps` while it runs. Each missing record is a pointer to its `SearchHit` together with the reason, and the pointer is safe because `hits` is not changed and lives until the function returns. `ExportCounts` and the signature of `build_export_readme` stay as they are, so the command line and the control interface need no change. A short comment in `build_export_readme` says where the names and reasons come from, because the function alone gives only the numbers.

The `failed` lambda now takes the hit as well. It computes the reason once, with the held-open path replaced by the folder name the user gave, and uses that text both for `counts.failed` and for the read-me. The strings in `counts.failed` are the same as before, so the console lines do not change. The mismatch branch records its own entry, since it does not go through the lambda.

For the mismatch I want the same wording on the console and in the read-me. The present `kDigestMismatch` holds the whole console prefix, which does not suit a field labelled as a reason. I reduce the constant to "object does not match its digest", rename it `kMismatchReason`, and let `export_mismatch_line` put "export: " and ", not exported: " around it. The resulting line has the same characters as today.

Take a query with three hits, where one object no longer matches its digest, captured on 2026-05-10 with the subject "Invoice 7". Today the read-me says two messages and one error, and nothing else about that record. Afterwards it also has a "Not exported:" section with the digest, "  Date   : 2026-05-10", the sender and recipient when the catalog has them, "  Subject: Invoice 7" and "  Reason : object does not match its digest".

The catalog does not always know that much. A rebuild of the index can leave a record with a catalog line of its digest alone, and that happens precisely for objects that fail their digest. Its texts are then empty, and its capture time is probably 0, which would be shown as a date in 1970. So `readme_field` leaves out an empty text, and the date is left out when `captured` is 0. Such a record shows its digest and the reason, without invented details.

A failed record can still have a file in the folder, either one that could not be removed or one from an earlier run. The section therefore says that a file named after one of these records does not belong to this export. The same holds for export-index.tsv and CHECKSUMS.sha256: when writing one fails, an older file may remain under that name, and the text says that it does not describe this export. A failure of the read-me itself can only be reported through `counts`, as it is now.

For the earlier files, the erasing of the three summary names and the count have to move ahead of the read-me. The value of `counts.earlier_files` does not change, because the names are erased today whether or not the writes succeed, and writing the read-me does not touch `earlier`. If a folder holds one leftover message that the new query does not match, the count is 1 both now and afterwards, but the read-me now names that file. Repeating the same export successfully erases every name it rewrites, so no section appears.

The set has no order, so I sort the names to make the list predictable. A folder reused after a large export could hold a very long list of names, so I show at most 50 of them and then the number left over: with 53 earlier files the list ends in "- and 3 more". The missing records get no such limit, because each of them is something the auditor has to ask about. Line breaks in any of these texts become blanks through `one_line`, so one entry cannot look like several.

A test should export one good record and one mismatched record, and check that the read-me holds the digest, the subject and the reason. Another should use a hit with only a digest and check that no date line appears. A third should export into a folder with a stray file and check both its name in the read-me and the unchanged `earlier_files`. The clean case deserves a check that none of the three section titles occurs, and the limit deserves one at 50 names and one at 51.

@@ -1,5 +1,6 @@
 #include "export.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -19,7 +20,13 @@
 namespace {
 
 // An object that does not hold its record is never handed out as the original.
-constexpr std::string_view kDigestMismatch = "export: object does not match its digest, not exported: ";
+constexpr std::string_view kMismatchReason = "object does not match its digest";
+// The files that describe the export, beside its .eml files.
+constexpr const char* kIndexFile = "export-index.tsv";
+constexpr const char* kChecksumsFile = "CHECKSUMS.sha256";
+constexpr const char* kReadmeFile = "README-export.txt";
+// The read-me names at most this many earlier files and counts the rest.
+constexpr size_t kEarlierNamesShown = 50;
 // An export holds mail: only its owner may list or read it.
 constexpr unsigned kExportFolderMode = 0700;
 constexpr unsigned kExportFileMode = 0600;
@@ -104,6 +111,66 @@
   return *target;
 }
 
+// A record that matches the query but was not exported, and why.
+struct MissingRecord {
+  const SearchHit* hit;
+  std::string reason;
+};
+
+// Where the folder differs from a complete export of the query and nothing else.
+struct ExportGaps {
+  std::vector<MissingRecord> records;
+  std::vector<std::string> summary_files;  // "<name>: <reason>"
+  std::vector<std::string> earlier_files;  // names, sorted
+};
+
+// "  <label>: <text>\n", nothing at all for an empty text.
+std::string readme_field(std::string_view label, std::string_view text) {
+  if (text.empty()) return {};
+  return "  " + std::string(label) + ": " + one_line(std::string(text)) + "\n";
+}
+
+// A record the index knows by its digest alone has no texts and no capture
+// time: those lines are left out, not shown empty or as 1970.
+std::string format_missing_record(const MissingRecord& missing) {
+  const SearchHit& hit = *missing.hit;
+  std::string r = "- " + one_line(hit.digest) + "\n";
+  if (hit.captured != 0) r += readme_field("Date   ", format_utc_date(hit.captured));
+  r += readme_field("From   ", hit.from);
+  r += readme_field("To     ", hit.to);
+  r += readme_field("Subject", hit.subject);
+  r += readme_field("Reason ", missing.reason);
+  return r;
+}
+
+// The end of the read-me, one section for each kind of gap; empty when there is none.
+std::string format_export_gaps(const ExportGaps& gaps) {
+  std::string r;
+  if (!gaps.records.empty()) {
+    r += "\n";
+    r += "Not exported:\n";
+    r += "These records match the query but are not part of this export. A file here\n";
+    r += "named after one of them does not belong to this export.\n";
+    for (const MissingRecord& missing : gaps.records) r += "\n" + format_missing_record(missing);
+  }
+  if (!gaps.summary_files.empty()) {
+    r += "\n";
+    r += "Summary files not written:\n";
+    r += "A file here under one of these names does not describe this export.\n";
+    for (const std::string& failure : gaps.summary_files) r += "- " + one_line(failure) + "\n";
+  }
+  if (!gaps.earlier_files.empty()) {
+    const size_t count = gaps.earlier_files.size();
+    const size_t shown = std::min(count, kEarlierNamesShown);
+    r += "\n";
+    r += "Earlier files:\n";
+    r += std::to_string(count) + " file(s) lay in this folder before and are not part of this export.\n";
+    for (size_t i = 0; i < shown; ++i) r += "- " + one_line(gaps.earlier_files[i]) + "\n";
+    if (shown < count) r += "- and " + std::to_string(count - shown) + " more\n";
+  }
+  return r;
+}
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -113,7 +180,7 @@
 }  // namespace
 
 std::string export_mismatch_line(std::string_view digest) {
-  return std::string(kDigestMismatch) + std::string(digest) + "\n";
+  return "export: " + std::string(kMismatchReason) + ", not exported: " + std::string(digest) + "\n";
 }
 
 std::string export_failure_line(std::string_view failure) { return "export: " + std::string(failure) + "\n"; }
@@ -130,6 +197,8 @@
   r += std::string(44, '=') + "\n";
   r += "\n";
   r += "Query     : " + std::string(query) + "\n";
+  // Only the numbers here: export_records adds the names and reasons at the
+  // end of the file (format_export_gaps).
   r += "Exported  : " + std::to_string(counts.exported) + " message(s)   (errors: " +
        std::to_string(counts.errors) + ")\n";
   if (counts.summary_errors != 0)
@@ -177,12 +246,17 @@
   std::string index_text(kExportIndexHeader);
   std::string checksums;
   ExportCounts counts;
-  auto failed = [&](const std::string& name, const std::string& reason) {
-    counts.failed.push_back(name + ": " + replace_all(reason, into, folder));
+  // For the read-me; its records point into `hits`.
+  ExportGaps gaps;
+  auto failed = [&](const SearchHit& hit, const std::string& name, const std::string& reason) {
+    std::string shown = replace_all(reason, into, folder);
+    counts.failed.push_back(name + ": " + shown);
+    gaps.records.push_back({&hit, std::move(shown)});
     ++counts.errors;
   };
   auto summary_failed = [&](const std::string& name, const std::string& reason) {
     counts.failed.push_back(name + ": " + replace_all(reason, into, folder));
+    gaps.summary_files.push_back(counts.failed.back());
     ++counts.summary_errors;
   };
   for (const SearchHit& hit : *hits) {
@@ -190,18 +264,19 @@
     // so a readable record's digest is also a safe file name here.
     auto bytes = read_object(*store, hit.digest);
     if (!bytes) {
-      failed(hit.digest, "cannot be read: " + bytes.error().text);
+      failed(hit, hit.digest, "cannot be read: " + bytes.error().text);
       continue;
     }
     std::string sum = sha256_hex(*bytes);
     if (sum != hit.digest) {
       counts.mismatched.push_back(hit.digest);
+      gaps.records.push_back({&hit, std::string(kMismatchReason)});
       ++counts.errors;
       continue;
     }
     std::string name = hit.digest + ".eml";
     if (auto s = write_checked(fs::join_path(into, name), *bytes); !s) {
-      failed(name, s.error().text);
+      failed(hit, name, s.error().text);
       // Still there: it must not pass for an exported record.
       if (fs::exists(fs::join_path(into, name)))
         index_text += hit.digest + "\tFAILED\t\t\t" + tabs_to_blanks(one_line(replace_all(s.error().text, into, folder))) + "\n";
@@ -214,15 +289,18 @@
     index_text += format_export_index_line(hit);
     ++counts.exported;
   }
-  for (auto [name, text] : {std::pair{"export-index.tsv", &index_text}, std::pair{"CHECKSUMS.sha256", &checksums}})
+  for (auto [name, text] : {std::pair{kIndexFile, &index_text}, std::pair{kChecksumsFile, &checksums}})
     if (auto s = write_checked(fs::join_path(into, name), *text); !s) summary_failed(name, s.error().text);
-  // Written last, so its count includes the other summary files.
-  const std::string readme = "README-export.txt";
-  if (auto s = write_checked(fs::join_path(into, readme), build_export_readme(query, counts, get_unix_seconds()));
-      !s)
-    summary_failed(readme, s.error().text);
-  for (const char* name : {"export-index.tsv", "CHECKSUMS.sha256", "README-export.txt"}) earlier.erase(name);
+  // The summary files' names are this export's own, written or not.
+  for (const char* name : {kIndexFile, kChecksumsFile, kReadmeFile}) earlier.erase(name);
   counts.earlier_files = static_cast<std::uint32_t>(earlier.size());
+  gaps.earlier_files.assign(earlier.begin(), earlier.end());
+  std::sort(gaps.earlier_files.begin(), gaps.earlier_files.end());
+  // Written last, so it counts and names the other summary files that failed,
+  // and the earlier files that stay.
+  const std::string readme = build_export_readme(query, counts, get_unix_seconds()) + format_export_gaps(gaps);
+  if (auto s = write_checked(fs::join_path(into, kReadmeFile), readme); !s)
+    summary_failed(kReadmeFile, s.error().text);
   return counts;
 }
 
